On the simulated disk, a symbolic link can be opened and replaced by a rename, but it is otherwise barely an entry of its folder. Deleting or renaming a link fails with ERROR_FILE_NOT_FOUND, FindFirstFileA skips it, and a folder that holds just a link does not count as a directory. sim.h already promises that deleting a link affects the link itself. Deletion and renaming should act on the link and leave its target alone, searches should report links as normal files under case-folded names, and a link should make its folder exist. Results for ordinary files should stay as they are.

The simulated disk keeps files, directories and links in separate containers of the world, each indexed by a folded path. DeleteFileA and MoveFileExA look up their source with FileAt, which searches the files alone. When that lookup gives null, both functions ask IsDirectory and then fail with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. Neither of them asks whether the path is a link, so a link that exists is reported as missing.

This contradicts what the controls promise. The comment on PutLink in sim.h says that a rename onto a link, or deleting it, replaces the link itself. MoveFileExA does honour the rename half, because it erases the link at toKey before it stores the source there. The delete half is not honoured: a test that follows the comment gets FALSE, and the link is still in place.

Searches have the same blind spot. FindFirstFileA loops over the files and then over the directories, and nothing in between or afterwards visits the links. The program uses such a search with a pattern ending in ".*.tmp" to find leftover temporary files, and it also calls DeleteFileA by name. A link among the leftovers can therefore neither be found nor removed on this disk, although Windows would allow both.

The third gap is in IsDirectory. It accepts a folder that was put explicitly, one with a file below it, or one with another directory below it. A folder whose sole content is a link passes none of these tests. Once a search can list that link, it would be odd for the folder around it not to exist, so I treat this as part of the same change.

For deletion I take the link only after FileAt has found no file. In that case W().links.erase(key) both tests for the link and removes it, and a nonzero result means success. Erasing first would be shorter, but it would change the outcome wherever a file and a link share a key. With the file looked up first, the read-only and sharing checks for a file run exactly as before, and only a call that ended in the failing branch can now succeed.

Take a link at "C:\tools\old.tmp" that leads to "D:\data\real.dat". Today DeleteFileA on the link finds no file under the key "c:\tools\old.tmp", IsDirectory is false as well, and the call fails with ERROR_FILE_NOT_FOUND, which is 2. With the new lines the same call erases the link's entry and returns TRUE. The file at "D:\data\real.dat" keeps its entry, its bytes and its read-only state, because nothing looks at the target.

Renaming needs a little more care, because most of MoveFileExA is about the new name. Those rules should hold for a link too: a directory, a read-only file or a blocked file at the new name refuses the rename, and so does a folder that denies creation. I therefore let a link pass through the same target checks and separate it from the file case only at the point where the tables change. A separate early return for links would have to repeat all of those checks.

The source's sharing check is different. DeleteBlocked matches opens by file object, and a link has none of its own. An open made through the link belongs to the target file, which the rename does not touch, so it must not block renaming the link. The condition becomes source && DeleteBlocked(source), which says this directly instead of passing a null pointer and relying on no open having a null file.

The actual move goes into a small helper, RenameLink. It copies the link's target string before it erases the old entry, since the erase destroys that string. It then erases any file at the new key, because a name should hold either a file or a link, and stores the link there. The order matters when both keys are equal, for example when only the case of the name changes: the entry is erased first and then written again, so the link survives.

One unusual case deserves a thought: renaming a link onto the very file it leads to. The file is replaced if it is neither read-only nor blocked, and the link then names itself. That is a dangling link in effect, and probably harmless, because as far as I know the simulation follows a link one step only and so cannot loop. I still want to confirm that before I rely on it.

For the search I would rather not write the folder test, the name cutting and the pattern match a third time. A local lambda, consider, takes the key, the spelling to report and the attributes, and the loops only supply these. A file still reports the name from its path field, and a directory still reports its key. The links come last, so the files and directories of a search keep their present order. If a file lies under a link's key, the link is skipped, so the name is not reported twice.

Two limits come from what the world stores. The link table maps a folded path to a target and has no field for the spelling, so "C:\tools\Old.tmp" is reported as "old.tmp", just as directories already come out in folded case. The header also defines no attribute for a reparse point, so a link is reported as FILE_ATTRIBUTE_NORMAL. With the example link as the only match, FindFirstFileA on "C:\tools\*.tmp" fails today with ERROR_FILE_NOT_FOUND; with the new lines it returns a search handle and reports "old.tmp" with 0x80.

The change to IsDirectory reaches further than the search, because other calls probably use it to refuse a directory. If "C:\links" holds just one link, DeleteFileA("C:\links") fails today with ERROR_FILE_NOT_FOUND and will fail with ERROR_ACCESS_DENIED. Attribute queries should then report that folder as a directory. This is what a folder with an ordinary file in it already gets. Whether the target exists plays no part, since a dangling link is still an entry of its folder.

Tests should pin down that deleting a link makes IsLink false while FileBytes of the target is unchanged, also when the target is read-only or held open. A renamed link should be a link at the new name, absent at the old one and still lead to the same file, and a rename that changes only the case should keep it. Renaming a link onto a read-only file should fail with ERROR_ACCESS_DENIED and leave both entries. A search should report a dangling link once, and a folder that holds only that link should be a directory until the link is deleted.

@@ -72,6 +72,10 @@
   for (const auto &entry : W().files) {
     if (under(entry.first)) return true;
   }
+  // A link is an entry of the folder it lies in, whether or not its target exists.
+  for (const auto &entry : W().links) {
+    if (under(entry.first)) return true;
+  }
   // A directory inside counts too, so putting "C:\a\b" makes "C:\a" exist.
   return std::any_of(W().directories.begin(), W().directories.end(), under);
 }
@@ -115,6 +119,20 @@
     if ((open->share & FILE_SHARE_DELETE) == 0) return true;
   }
   return false;
+}
+
+// Renames the link itself, as Windows does: the file it leads to keeps its name, its contents and
+// its opens. The caller has checked that the link exists and that whatever lies at the new name
+// may be replaced.
+void RenameLink(const std::string &fromKey, const std::string &toKey) {
+  // Copied first, because the erase destroys the string. Erasing before storing also keeps the
+  // link when both keys are equal, as in a rename that changes only the case.
+  const std::string target = W().links[fromKey];
+  W().links.erase(fromKey);
+  // A name holds either a file or a link, so a replaced file goes. Handles still open on it keep
+  // its data.
+  W().files.erase(toKey);
+  W().links[toKey] = target;
 }
 
 // Knows file handles only: null for a closed handle or one of another kind. The pointer dies with
@@ -399,10 +417,15 @@
   const std::string fromKey = Key(from);
   const std::string toKey = Key(to);
   FilePtr source = FileAt(fromKey);
-  if (!source) return Fail(IsDirectory(fromKey) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  // A link is renamed as itself, not followed, and so moves even if its target is missing.
+  const bool movesLink = !source && W().links.count(fromKey) != 0;
+  if (!source && !movesLink) {
+    return Fail(IsDirectory(fromKey) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  }
   // A blocked source is a sharing violation, while a blocked target is reported below as access
-  // denied.
-  if (DeleteBlocked(source)) return Fail(ERROR_SHARING_VIOLATION);
+  // denied. A link has no opens of its own: those made through it belong to the file it leads to,
+  // which stays where it is.
+  if (source && DeleteBlocked(source)) return Fail(ERROR_SHARING_VIOLATION);
   FilePtr target = FileAt(toKey);  // a link is replaced, not followed
   const bool targetIsDirectory = IsDirectory(toKey);
   if (target || targetIsDirectory) {
@@ -415,6 +438,10 @@
     if (toKey.empty() || (!folder.empty() && FileAt(folder))) return Fail(ERROR_PATH_NOT_FOUND);
     if (W().deniedFolders.count(folder) != 0) return Fail(ERROR_ACCESS_DENIED);  // a rename
   }
+  if (movesLink) {
+    RenameLink(fromKey, toKey);
+    return TRUE;
+  }
   // The source pointer keeps the data alive once its entry is gone. Handles open on the source
   // follow it to the new name; those open on a replaced target keep the old data.
   W().files.erase(fromKey);
@@ -430,7 +457,12 @@
   Log("DeleteFileA " + path);
   const std::string key = Key(path);
   FilePtr file = FileAt(key);
-  if (!file) return Fail(IsDirectory(key) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  if (!file) {
+    // Deleting a link removes the link alone. Its target is not looked at, so a read-only or open
+    // target does not prevent it, and a missing one does not matter.
+    if (W().links.erase(key) != 0) return TRUE;
+    return Fail(IsDirectory(key) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+  }
   if (file->readOnly) return Fail(ERROR_ACCESS_DENIED);
   // The program's own handle blocks this too, unless it was opened with FILE_SHARE_DELETE.
   if (DeleteBlocked(file)) return Fail(ERROR_SHARING_VIOLATION);
@@ -450,22 +482,26 @@
   const std::string pattern = path.substr(last == std::string::npos ? 0 : last + 1);
   std::deque<std::pair<std::string, DWORD>> found;
   const std::string folderKey = FolderKey(folder);
+  // Takes an entry that lies directly in the folder and matches the pattern. The folder is
+  // compared by key, while the name is cut from the spelling to report.
+  auto consider = [&](const std::string &key, const std::string &spelling, DWORD attributes) {
+    if (FolderOf(key) != folderKey) return;
+    // Without a backslash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = spelling.substr(LastBackslash(spelling) + 1);
+    if (Matches(pattern.c_str(), name.c_str())) found.emplace_back(name, attributes);
+  };
   // All matches are collected now, so files made or deleted during the search do not change what
   // FindNextFileA reports.
   for (const auto &entry : W().files) {
-    if (FolderOf(entry.first) != folderKey) continue;
-    const std::string &full = entry.second->path;
-    // Without a backslash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = full.substr(LastBackslash(full) + 1);
-    if (Matches(pattern.c_str(), name.c_str()))
-      found.emplace_back(name,
-                         entry.second->readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-  }
-  for (const std::string &dir : W().directories) {
-    if (FolderOf(dir) != folderKey) continue;
-    // Directories are stored by key alone, so their names come out in folded case.
-    const std::string name = dir.substr(LastBackslash(dir) + 1);
-    if (Matches(pattern.c_str(), name.c_str())) found.emplace_back(name, FILE_ATTRIBUTE_DIRECTORY);
+    consider(entry.first, entry.second->path,
+             entry.second->readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  }
+  // Directories and links are stored by key alone, so their names come out in folded case.
+  for (const std::string &dir : W().directories) consider(dir, dir, FILE_ATTRIBUTE_DIRECTORY);
+  // A link is reported for itself: neither a missing nor a read-only target changes the entry.
+  for (const auto &entry : W().links) {
+    // PutFile can leave a file under a link's key; that name has been reported above.
+    if (!FileAt(entry.first)) consider(entry.first, entry.first, FILE_ATTRIBUTE_NORMAL);
   }
   if (found.empty()) return FailOpen(ERROR_FILE_NOT_FOUND);
   Report(found, lpFindFileData);
